The plug-in takes over two calls in the host, the raster lock and the texel read, without regard to where those calls led before. If another plug-in has already redirected either one, its wrapper is silently dropped, because we always go on to the fixed host routine. We want to coexist with such plug-ins. Whenever we pass a lock or a texel read on, it should go to whatever the call site called before us. The direct copy of the first block must keep working as it does now, and so must a site that held no call.

At attach, DllMain calls fk::WriteCall twice, once for t::kRasterLockCall and once for t::kTexelReadCall. Neither the previous contents of the site nor its previous destination is looked at. The two replacements then forward to fixed places: LockRasterRemembering ends in host::rw::RasterLock, and ReadTexelsOrFirstBlock ends in t::TexelRead. Both helpers call a constant address in the host. So the information about who owned the call before us is lost at the moment of the write, and the forwarding code has no way to recover it.

That is harmless as long as the sites still hold the host's own calls. It stops being harmless when another plug-in loads first and redirects the same instruction. Our write replaces its destination, and our forwarding goes around it, so its wrapper no longer runs from that site. The need is therefore to read the destination before writing, and to forward to it afterwards.

Take the lock site at 0x4CDCA4 and a wrapper at 0x10001200 that another plug-in has put there, so the site holds E8 with rel32 0x0FB33557. Today we overwrite that rel32, and each lock from the step goes from LockRasterRemembering straight to 0x7FB2D0; the wrapper is never reached. With the change, g_nextRasterLock becomes 0x10001200 before the site is written, and LockRasterRemembering calls the wrapper with the same raster, level and mode. If the site calls 0x7FB2D0, as it normally should, g_nextRasterLock ends up with that same address and the lock reaches the same routine as today.

I keep the next destination in two typed pointers, one per site, which start out as the host routines. That starting value matters because fk::WriteCall accepts a site that holds no call, and today's code relies on nothing else. fk::IsCallTo with a target of 0 tells me whether there is a readable E8 at the site. Only then do I take fk::RelativeTarget as the next destination. Otherwise the pointer keeps the host routine and the site is still written, exactly as now.

fk::PatchCall looks like the obvious alternative, since it redirects a call and returns the previous destination. I decide against it for two reasons. It refuses a site whose byte is not E8, which would leave alone a site that we write today. It also hands back the destination only after the redirection is live, so the pointer would be set slightly late. Reading the destination first and then keeping fk::WriteCall leaves the write itself unchanged. The start-up log probably still describes the site as a plain installation, because the same write function is used; I leave that wording alone.

The two sites need the same two steps, so a small template over the function pointer type serves both. The replacement and the stored pointer must have the same type, which means the compiler rejects a mix-up between the lock and the texel read. Both pointer types spell out __cdecl, matching the replacements.

One limit is deliberate. When CopyFirstBlock succeeds, ReadTexelsOrFirstBlock returns 0 without calling anything further, and that stays so even if another plug-in wraps the read. Calling its wrapper as well could put the black texels back into the destination that we have just filled. The wrapper gets the reads that we do not answer ourselves. The lock is different: it is forwarded every time, after the raster and level are remembered. If a write is refused, the pointer may already hold the foreign destination, but that has no effect on a site that was left untouched.

A test should place an E8 to a stub at each site, attach, and check that the lock reaches the stub with its arguments and return value intact. For the read, it should check that a third argument of 1 reaches the stub, because LockMemory only offers a lock when that argument is 0. A further case should start from a site without an E8 and confirm that the call is written and forwarding goes to the host routine.

@@ -1,7 +1,9 @@
 // roadtint.asi: the host step that reads the first texels of a compressed texture yields black on
 // some systems. Its raster lock call is wrapped to remember the raster and level; its texel read
 // call is replaced, for compressed textures with several levels, by a copy of the first block of
-// level L - 1 straight from the raster's Direct3D 9 texture.
+// level L - 1 straight from the raster's Direct3D 9 texture. Locks, and reads not answered by that
+// copy, go on to whatever the call site called before, so that a redirection made there earlier by
+// another plug-in stays in use.
 #include <windows.h>
 
 #include <d3d9.h>
@@ -19,11 +21,19 @@
 
 namespace t = host::texels;
 
+using RasterLockFn = std::uint8_t*(__cdecl*)(host::RwRaster*, int, int);
+using TexelReadFn = int(__cdecl*)(void*, void*, int);
+
 roadtint::LockMemory g_lastLock;
+
+// Where the two replacements pass their calls on to: the host routines, unless the call site led
+// elsewhere when this plug-in attached.
+RasterLockFn g_nextRasterLock = host::Routine<RasterLockFn>(host::rw::kRasterLock);
+TexelReadFn g_nextTexelRead = host::Routine<TexelReadFn>(t::kTexelRead);
 
 std::uint8_t* __cdecl LockRasterRemembering(host::RwRaster* raster, int level, int mode) {
     g_lastLock.Remember(reinterpret_cast<std::uintptr_t>(raster), level);
-    return host::rw::RasterLock(raster, level, mode);
+    return g_nextRasterLock(raster, level, mode);
 }
 
 IDirect3DTexture9* TextureOf(const void* raster) { return host::Field<IDirect3DTexture9*>(raster, t::kRasterD3DTexture); }
@@ -51,7 +61,16 @@
 
 int __cdecl ReadTexelsOrFirstBlock(void* first, void* destination, int third) {
     if (const auto lock = g_lastLock.TakeFor(third); lock && CopyFirstBlock(*lock, destination)) return 0;
-    return t::TexelRead(first, destination, third);
+    return g_nextTexelRead(first, destination, third);
+}
+
+// Writes a call to `replacement` at `site`. When the site already holds a call, `next` becomes its
+// destination before the write, so that the replacement never runs without it. A site without a
+// call is written too; `next` then keeps its value.
+template <class Fn>
+void RedirectKeepingNext(fk::HostAddr site, Fn replacement, Fn& next) {
+    if (fk::IsCallTo(site, 0)) next = reinterpret_cast<Fn>(fk::RelativeTarget(site));
+    fk::WriteCall(site, reinterpret_cast<const void*>(replacement));
 }
 
 }  // namespace
@@ -60,8 +79,8 @@
     if (reason == DLL_PROCESS_ATTACH) {
         fk::startlog::Begin("roadtint");
         fk::startlog::HostUs10();
-        fk::WriteCall(t::kRasterLockCall, reinterpret_cast<const void*>(&LockRasterRemembering));
-        fk::WriteCall(t::kTexelReadCall, reinterpret_cast<const void*>(&ReadTexelsOrFirstBlock));
+        RedirectKeepingNext(t::kRasterLockCall, &LockRasterRemembering, g_nextRasterLock);
+        RedirectKeepingNext(t::kTexelReadCall, &ReadTexelsOrFirstBlock, g_nextTexelRead);
         fk::startlog::EndStartup();
     }
     return TRUE;
